In the torpedo code, the rules for striking a friendly starbase and the Zarvoni starbase exist twice, once for the direct hit and once for the blast. The arithmetic that turns a torpedo's punch into damage is also spelled out anew in several of those places. The two versions differ in only a few details, so a rule change can easily reach one and miss the other. Give each starbase one set of hit rules that serves both kinds of strike. Damage, random draws, messages, sounds, flash positions and scoring must stay exactly as they are today.

A torpedo can hurt a starbase in two ways. It can strike the base directly, which the switch on the struck cell handles with `row` and `col`, or it can explode nearby, which the blast's switch handles with `r` and `c`. Both switches carry a complete body for `kStarbase` and another for `kZarvoniStarbase`. Each body draws the punch, reduces the strength, decides whether the base is destroyed, flashes a marker and prints the result.

Comparing the two `kStarbase` bodies shows how little really differs. Both read `QuadStarbase`, both call `ClearUnrecordedCell` when the number is outside 1 to 3, and both subtract a scaled `HeavyHit()` from `Starbases[3][n]`. Both call `DestroyFriendlyStarbase` when the strength falls below 0, and both raise `ScoreCounterE` for a base that survives. The `kZarvoniStarbase` bodies match each other in the same way, around `ZarvoniBase[5]` and `DestroyZarvoniBase`.

The real differences are three. A direct hit multiplies the punch by `k`, while a blast divides it by `F`. A direct hit places the flash at the base's recorded sector, while a blast places it at the struck cell. The message texts also differ: a surviving friendly base gets two lines after a direct hit and three after a blast. With two full copies, these deliberate differences are hard to tell from accidental ones, and that is the main reason to bring the copies together.

The file already has a convention for this. `ShipHit` takes `k`, the cell and `F`, and a direct hit passes 0 for `F`. I want the starbases to follow the same convention, so I plan `HitStarbase` and `HitZarvoniBase` with the parameters `k`, `row`, `col` and `F`. The direct switch passes 0 and the blast switch passes its own `F`. A reader who knows how `ShipHit` is called then knows how these two are called.

I considered a small struct that carries the power and the falloff together. It would read well, but it would also mean changing the signature of `ShipHit` and all its calls, for no gain in behaviour. I also considered passing in damage that is already scaled. That does not work well, because the functions still need to know which kind of strike it is to choose the flash position and the texts. It would also make the caller draw the random number before the check for an unrecorded base.

That last point matters. `HeavyHit()` consumes one draw from the game's generator, and the present code draws only after the check on `n`. If a starbase code has no record behind it, the cell is cleared and no draw is taken. I keep the draw below that check, so a game with a given random sequence continues exactly as before. Each recorded base still costs one draw per strike.

The scaling rule deserves one definition as well. `ShipHit` has a local lambda, `scaled`, that holds precisely the choice between `damage / F` and `damage * k`. I turn it into a static member `Scaled(damage, k, F)`, placed beside `HeavyHit()`, and remove the lambda. The two energy deductions in `ShipHit`, both starbase functions and both `ShieldHit` calls for the player's ship then use the same expression. The lambda tested `blast`, while the member tests `F > 0`; the comment on `ShipHit` already gives `F = 0` as the mark of a direct hit.

The arithmetic must not shift, not even by a rounding step. `HeavyHit()` returns a double, so dividing it by the `Single` `F` is a double division both before and after. Rounding still happens once, on the difference, through `CLng` for the bases and `CInt` for ship energies. Rounding the damage first would be a tempting simplification, but it would be wrong. A strength of 4001 hit by a blast with a punch of 2251 at `F = 2` becomes 2875.5, which rounds to 2876, whereas rounding the damage first would give 2875.

Take a friendly base with strength 4000 and a draw of 0.5, so the punch is 2250. A direct hit with `k = 2` subtracts 4500 today, leaves -500 and destroys the base. Under the new code `Scaled(2250, 2, 0)` is also 4500, and `HitStarbase` takes the same destruction branch. No flash is shown and `ScoreCounterE` is not raised there, because the function returns first, as the present case does.

Now take the same base and the same draw in a blast at `F = 2`. Today the damage is 1125 and 2875 is left, the marker flashes at the struck cell, and the texts KVBASIC0090 to KVBASIC0093 appear with the base number between the first two. The new function computes the same 1125, takes the blast branch and prints the same three lines. The counter rises once, and `ShowStarbaseStatus` is called before the flash and again at the end, just as now.

For the flash I keep the existing distinction instead of tidying it away. In an ordinary quadrant the recorded sector and the struck cell are probably the same, but a test or an odd state could make them differ, and the direct case has a comment that points this out. Each branch therefore calls `Flash` with its own coordinates. The Zarvoni base works the same way, with the recorded sector taken from `ZarvoniBase[3]` and `ZarvoniBase[4]` for a direct hit.

The new functions return nothing, because hitting either base never ends the volley: every path in the present direct cases returns `Outcome::Continue`, and every path in the blast cases just breaks. The switches keep control of the flow, so the direct one returns `Outcome::Continue` after the call and the blast moves on to the rest of the cell's handling. That is important in the blast, since the check for the player's own undocked ship comes after the switch and must still be reached.

I leave `HitMorv` with its own `HeavyHit() * k`. It takes only `k` and no `F`, so there is no second way of scaling to reconcile, and passing a constant 0 would only add noise. The star cases also stay where they are, because a flare can end the game and each switch has to report that itself.

Nothing changes for callers. The torpedo dialog and the tests go through `FireTorpedo` and `TorpedoVolley`, whose signatures and effects are untouched, so the existing tests should hold as they are. To pin the shared rules down, a test should hit each base both directly and by a blast, once surviving and once destroyed, and check the strength, the log lines and the marker's cell. A case with `QuadStarbase` at 0 should check that the cell is cleared and that no random draw is used.

@@ -82,6 +82,9 @@
     // Int(R x 1500 + 1500): the punch of a torpedo against a starbase, the Morv ship or a ship's
     // shields.
     double HeavyHit() { return Int(R() * 1500 + 1500); }
+    // The damage a strike deals: a direct hit (F = 0) multiplies it by the power k; a blast
+    // divides it by F, so nearer cells take more.
+    static double Scaled(double damage, int k, Single F) { return F > 0 ? damage / F : damage * k; }
 
     // The marker shows for 0.6 of a pause and is then hidden again.
     void Flash(SectorMarker marker, int row, int col, const char* sound) {
@@ -102,55 +105,74 @@
                 return s.GameRunning ? Outcome::Continue : Outcome::GameOver;
             case kShip:
                 // Example: k = 2 with R = 0.5 passes 4500 to ShieldHit.
-                ShieldHit(g_, CInt(HeavyHit() * k));
+                ShieldHit(g_, CInt(Scaled(HeavyHit(), k, 0)));
                 if (!s.GameRunning) return Outcome::GameOver;
                 ShowStarbaseStatus(g_);
                 PlaySound(g_, "SBHIT.WAV");
                 Pause(g_, 0.6);
                 return Outcome::Continue;
-            case kStarbase: {
-                const int n = s.QuadStarbase;
-                // As with phasers, a starbase code with no record from 1 to 3 is cleared from the
-                // cell.
-                if (n < 1 || n > 3) {
-                    ClearUnrecordedCell(g_, row, col);
-                    return Outcome::Continue;
-                }
-                Long& strength = s.Starbases[3][static_cast<size_t>(n)];
-                strength = CLng(strength - HeavyHit() * k);
-                if (strength < 0) {
-                    DestroyFriendlyStarbase(g_);
-                    ShowStarbaseStatus(g_);
-                    return Outcome::Continue;
-                }
-                ShowStarbaseStatus(g_);
-                // The flash is placed at the starbase's recorded sector, not at the struck cell.
-                Flash(SectorMarker::StarbaseShield, s.StarbaseSectors[1][static_cast<size_t>(n)],
-                      s.StarbaseSectors[2][static_cast<size_t>(n)], "SBHIT.WAV");
-                PrintOutput(g_, g_.Text("KVBASIC0064") + Str(n) + g_.Text("KVBASIC0065"));
-                PrintOutput(g_, g_.Text("KVBASIC0066"));
-                ++s.ScoreCounterE;
-                ShowStarbaseStatus(g_);
-                return Outcome::Continue;
-            }
-            case kZarvoniStarbase:
-                s.ZarvoniBase[5] = CLng(s.ZarvoniBase[5] - HeavyHit() * k);
-                if (s.ZarvoniBase[5] < 0) {
-                    DestroyZarvoniBase(g_);
-                    ShowStarbaseStatus(g_);
-                    return Outcome::Continue;
-                }
-                ShowStarbaseStatus(g_);
-                // The flash is placed at the Zarvoni base's recorded sector.
-                Flash(SectorMarker::ZarvoniShield, static_cast<int>(s.ZarvoniBase[3]),
-                      static_cast<int>(s.ZarvoniBase[4]), "ZSBHIT.WAV");
-                PrintOutput(g_, s.EnemyText + g_.Text("KVBASIC0067"));
-                return Outcome::Continue;
+            case kStarbase: HitStarbase(k, row, col, 0); return Outcome::Continue;
+            case kZarvoniStarbase: HitZarvoniBase(k, row, col, 0); return Outcome::Continue;
             case kMorv: return HitMorv(k);
             // A direct hit passes F = 0, so ShipHit multiplies its damage by k.
             case kZarvoni: ShipHit(k, row, col, false, 0); return Outcome::Continue;
             case kCloaked: ShipHit(k, row, col, true, 0); return Outcome::Continue;
             default: return Outcome::Continue;  // a self-detonation in an empty cell
+        }
+    }
+
+    // The friendly starbase in cell (row, col), struck directly (F = 0) or by a blast at factor F.
+    void HitStarbase(int k, int row, int col, Single F) {
+        GameState& s = s_;
+        const int n = s.QuadStarbase;
+        // As with phasers, a starbase code with no record from 1 to 3 is cleared from the cell.
+        if (n < 1 || n > 3) {
+            ClearUnrecordedCell(g_, row, col);
+            return;
+        }
+        const size_t base = static_cast<size_t>(n);
+        Long& strength = s.Starbases[3][base];
+        strength = CLng(strength - Scaled(HeavyHit(), k, F));
+        if (strength < 0) {
+            DestroyFriendlyStarbase(g_);
+            ShowStarbaseStatus(g_);
+            return;
+        }
+        ShowStarbaseStatus(g_);
+        if (F > 0) {
+            Flash(SectorMarker::StarbaseShield, row, col, "SBHIT.WAV");
+            PrintOutput(g_, g_.Text("KVBASIC0090") + Str(n) + g_.Text("KVBASIC0091"));
+            PrintOutput(g_, g_.Text("KVBASIC0092"));
+            PrintOutput(g_, g_.Text("KVBASIC0093"));
+        } else {
+            // A direct hit flashes at the starbase's recorded sector, not at the struck cell.
+            Flash(SectorMarker::StarbaseShield, s.StarbaseSectors[1][base], s.StarbaseSectors[2][base],
+                  "SBHIT.WAV");
+            PrintOutput(g_, g_.Text("KVBASIC0064") + Str(n) + g_.Text("KVBASIC0065"));
+            PrintOutput(g_, g_.Text("KVBASIC0066"));
+        }
+        ++s.ScoreCounterE;
+        ShowStarbaseStatus(g_);
+    }
+
+    // The Zarvoni starbase in cell (row, col), struck directly (F = 0) or by a blast at factor F.
+    void HitZarvoniBase(int k, int row, int col, Single F) {
+        GameState& s = s_;
+        s.ZarvoniBase[5] = CLng(s.ZarvoniBase[5] - Scaled(HeavyHit(), k, F));
+        if (s.ZarvoniBase[5] < 0) {
+            DestroyZarvoniBase(g_);
+            ShowStarbaseStatus(g_);
+            return;
+        }
+        ShowStarbaseStatus(g_);
+        if (F > 0) {
+            Flash(SectorMarker::ZarvoniShield, row, col, "ZSBHIT.WAV");
+            PrintOutput(g_, s.EnemyText + g_.Text("KVBASIC0094"));
+        } else {
+            // A direct hit flashes at the Zarvoni base's recorded sector.
+            Flash(SectorMarker::ZarvoniShield, static_cast<int>(s.ZarvoniBase[3]),
+                  static_cast<int>(s.ZarvoniBase[4]), "ZSBHIT.WAV");
+            PrintOutput(g_, s.EnemyText + g_.Text("KVBASIC0067"));
         }
     }
 
@@ -226,8 +248,6 @@
         Integer& energy =
             cloaked ? s.CloakedEnergy[static_cast<size_t>(slot)] : s.ZarvoniEnergy[static_cast<size_t>(slot)];
         std::string line = Key(keys.first) + s.EnemyText + Key(keys.after) + Position(row, col) + " ";
-        // Direct damage is multiplied by k, and blast damage is divided by F.
-        auto scaled = [&](double damage) { return blast ? damage / F : damage * k; };
 
         // A strong ship may turn the torpedo aside with its shields.
         const bool strong = energy >= 71;
@@ -238,7 +258,7 @@
             line += Key(keys.deflect);
             // A deflection still takes 6 to 20 before scaling, then returns without the hit
             // branches.
-            energy = CInt(energy - scaled(Int(R() * 15 + 6)));
+            energy = CInt(energy - Scaled(Int(R() * 15 + 6), k, F));
             Flash(SectorMarker::ZarvoniShield, row, col, "DEFLECT.WAV");
             PrintOutput(g_, line);
             UpdateZarvoniReport(g_);
@@ -247,7 +267,7 @@
         line += Key(keys.hit);
         // Example: R = 0.5 gives 111. A direct hit with k = 2 takes 222; a blast at F = 2 takes
         // 55.5, which CInt rounds.
-        energy = CInt(energy - scaled(Int(R() * 60 + 81)));
+        energy = CInt(energy - Scaled(Int(R() * 60 + 81), k, F));
         // A Zarvoni ship dies below 0; a cloaked ship below 1.
         const bool destroyed = cloaked ? energy < 1 : energy < 0;
         if (energy > 0 && energy < 20) {
@@ -299,40 +319,8 @@
                 // sector, so the base is hit; a ship stopped on a star is hit after the star's
                 // flare.
                 switch (s.SectorGrid[r][c]) {
-                    case kStarbase: {
-                        const int n = s.QuadStarbase;
-                        if (n < 1 || n > 3) {
-                            ClearUnrecordedCell(g_, r, c);
-                            break;
-                        }
-                        Long& strength = s.Starbases[3][static_cast<size_t>(n)];
-                        // The blast damage is HeavyHit / F, so nearer cells take more.
-                        strength = CLng(strength - HeavyHit() / F);
-                        if (strength < 0) {
-                            DestroyFriendlyStarbase(g_);
-                            ShowStarbaseStatus(g_);
-                            break;
-                        }
-                        ShowStarbaseStatus(g_);
-                        Flash(SectorMarker::StarbaseShield, r, c, "SBHIT.WAV");
-                        PrintOutput(g_, g_.Text("KVBASIC0090") + Str(n) + g_.Text("KVBASIC0091"));
-                        PrintOutput(g_, g_.Text("KVBASIC0092"));
-                        PrintOutput(g_, g_.Text("KVBASIC0093"));
-                        ++s.ScoreCounterE;
-                        ShowStarbaseStatus(g_);
-                        break;
-                    }
-                    case kZarvoniStarbase:
-                        s.ZarvoniBase[5] = CLng(s.ZarvoniBase[5] - HeavyHit() / F);
-                        if (s.ZarvoniBase[5] < 0) {
-                            DestroyZarvoniBase(g_);
-                            ShowStarbaseStatus(g_);
-                            break;
-                        }
-                        ShowStarbaseStatus(g_);
-                        Flash(SectorMarker::ZarvoniShield, r, c, "ZSBHIT.WAV");
-                        PrintOutput(g_, s.EnemyText + g_.Text("KVBASIC0094"));
-                        break;
+                    case kStarbase: HitStarbase(k, r, c, F); break;
+                    case kZarvoniStarbase: HitZarvoniBase(k, r, c, F); break;
                     case kStar:
                         PrintOutput(g_, g_.Text("KVBASIC0095"));
                         ResolveSectorHit(g_, c, r);
@@ -345,7 +333,7 @@
                 // The player's ship, wherever it stands undocked: in open space or on a star.
                 if (r == s.ShipSectorRow && c == s.ShipSectorCol && !s.Docked) {
                     PrintOutput(g_, g_.Text("KVBASIC0111"));
-                    ShieldHit(g_, CInt(HeavyHit() / F));
+                    ShieldHit(g_, CInt(Scaled(HeavyHit(), k, F)));
                     Pause(g_, 0.1);
                     if (!s.GameRunning) return Outcome::GameOver;
                 }
